When the player moves on before the server has answered, the world link promises that a new ask for a table, a replay or a live game's feed replaces the last. The link's tests ask for one thing at a time and wait for it, so a late answer to an abandoned ask could show up as the new one and no test would fail. Please have the tests cover a second ask made while the first is still being answered, for the table, the replay and the feed, and check that what comes is what was asked for last.

The link's contract says that a new ask replaces the last, for a table, a replay and a feed alike. The game depends on this whenever the player flips between difficulties or leaves one watched game for another while a slow server is still answering. The feed checks here always go through Ask and then assert on its result, so each ask is finished before the next one starts. Nothing in that sequence overlaps, and an answer that arrives for an abandoned ask is never put to the test.

The failure I want to rule out is specific. The first request is already at the server when the second ask is made, and its answer arrives first. If the link took that answer as settling the newer ask, the high-score screen would show the wrong difficulty, or a viewer would play the wrong game, with no error anywhere. The link probably guards against this by numbering its asks, but the tests should pin the result the game sees and not the numbering.

To get a real overlap, the first request has to reach the server and stay unanswered for a while. Two asks in a row are not enough, because the link's thread might pick up only the second one, and then the test would pass without exercising anything. So I add a small fixture helper, AskedFor, which uses WaitFor to wait until the stub server's request list holds a given path. The stub records a request before it runs the script and before it sleeps through the reply's hang, so once AskedFor returns true, the first request is under way. The slow replies hang for 200 ms, which is long compared with WaitFor's short polling and adds little to the run time.

The table and the replay share one new test, since they need the same server and the same sequence. For the table, the link is asked for difficulty 0, whose reply is slow and carries X-Total-Count: 5, and then for difficulty 1, whose reply says 60. The test expects a difficulty of 1 and 60 entries. If the late answer settled the newer ask, the test would see a difficulty of 0 or a count of 5 and fail. Both replies hold the same single row, so the count and the difficulty are what tell them apart.

For the replay, the id ending in a1 answers "slow" after the hang and the id ending in a2 answers "last" at once. The buffer must hold "last". Both bodies are four bytes long, so a comparison of sizes alone would not notice a mix-up, and the test therefore compares the bytes themselves. The link only carries bytes and does not judge what they hold, so plain words are enough as bodies.

The feed fits better in its existing test, where Ask and the VKKMN replies are already in place. I add one slow code, LAGGG, which answers "slow" with 4 bytes held. After that request is seen, the test asks for VKKMN from offset 6 and expects "ghi", 9 bytes held and the game ended. A stale answer would give "slow", 4 and not ended, so it would differ in the bytes, the count and the end flag. LAGGG is upper-case letters only, as a room's code has to be.

I considered checking that the second ask still reads Waiting while the first is hanging. That would depend on the test thread running again within 200 ms, which a loaded machine does not guarantee. Without that check, a late test thread can only make the overlap disappear: the second ask then starts after the first is settled, and the expected values are still right. The new cases therefore cannot fail merely because the machine is slow to schedule the test thread within the hang.

The link may let the first request run out or cut it off when the newer ask arrives, and the tests accept both. The stub tolerates a client that hangs up, and it serves one connection at a time, so at worst the second request waits out the hang. Only the tests change, and the existing feed checks keep their order and their expected values.

@@ -66,6 +66,15 @@
     }
     static bool Take(WorldLink& link, WorldSent* sent, int ms = 5000) {
         return WaitFor([&] { return link.TakeSent(sent); }, ms);
+    }
+    // Waits until the server has been asked for `path`: a slow answer to it
+    // is then under way.
+    static bool AskedFor(const StubHttpServer& server, const std::string& path) {
+        return WaitFor([&] {
+            for (const Request& request : server.Requests())
+                if (request.path == path) return true;
+            return false;
+        });
     }
     int Kept() const {
         int n = 0;
@@ -383,6 +392,40 @@
     EXPECT_EQ(server.Requests().size(), asked);
 }
 
+// A new ask replaces the last, even one the server is still answering: what
+// comes is the table, and the replay, asked for last.
+TEST_F(WorldLinkTest, ATableAndAReplayAskedForLastReplaceTheOnesUnderWay) {
+    const std::string slowTable = "/api/v1/scores?difficulty=0&limit=10";
+    const std::string slowReplay = "/api/v1/replays/00000000000000a1";
+    const std::string rows =
+        R"([{"rank":1,"name":"A","score":5,"level":2,"length":9,"date":"2026-12-09","replay":"00000000000000a1"}])";
+    StubHttpServer server([&](const Request& request) {
+        if (request.path == slowTable) return Reply{200, rows, "X-Total-Count: 5\r\n", 200};
+        if (request.path == slowReplay) return Reply{200, "slow", "", 200};
+        if (request.path == "/api/v1/replays/00000000000000a2") return Reply{200, "last"};
+        return Reply{200, rows, "X-Total-Count: 60\r\n"};
+    });
+    auto link = Link();
+    link->Follow(server.Url().c_str(), false);
+    char reason[kWorldReasonBytes] = {};
+    link->AskTable(0);
+    ASSERT_TRUE(AskedFor(server, slowTable));
+    link->AskTable(1);
+    WorldTable table;
+    ASSERT_TRUE(WaitFor([&] { return link->Table(&table, reason, sizeof reason) != WorldAnswer::Waiting; }));
+    ASSERT_EQ(link->Table(&table, reason, sizeof reason), WorldAnswer::Ready) << reason;
+    EXPECT_EQ((std::tuple{table.difficulty, table.entries}), (std::tuple{1, int64_t{60}}));
+    link->AskReplay("00000000000000a1");
+    ASSERT_TRUE(AskedFor(server, slowReplay));
+    link->AskReplay("00000000000000a2");
+    Bytes buffer(16);
+    size_t size = 0;
+    auto Replay = [&] { return link->Replay(buffer.data(), buffer.size(), &size, reason, sizeof reason); };
+    ASSERT_TRUE(WaitFor([&] { return Replay() != WorldAnswer::Waiting; }));
+    ASSERT_EQ(Replay(), WorldAnswer::Ready) << reason;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)), "last");
+}
+
 // A live game's feed: its bytes from the offset asked, with the server's
 // X-Feed-Held and X-Feed-Ended; nothing new (204) is an empty part; a
 // refusal comes in the server's words; an answer larger than a part may be
@@ -394,6 +437,7 @@
         if (request.path == "/api/v1/live/VKKMN?from=6")
             return Reply{200, "ghi", "X-Feed-Held: 9\r\nX-Feed-Ended: 1\r\n"};
         if (request.path == "/api/v1/live/VKKMN?from=9") return Reply{204};
+        if (request.path == "/api/v1/live/LAGGG?from=0") return Reply{200, "slow", "X-Feed-Held: 4\r\n", 200};
         if (request.path == "/api/v1/live/HUGEE?from=0") return Reply(200, "", "", 0, "", kWorldFeedMostRead + 1);
         if (request.path == "/api/v1/live/FULLL?from=0")
             return Reply{503, R"({"error":"that game has as many watchers as it may; try again soon"})"};
@@ -419,6 +463,12 @@
     EXPECT_EQ((std::tuple{part.held, part.ended}), (std::tuple{int64_t{9}, true}));
     ASSERT_EQ(Ask("VKKMN", 9), WorldAnswer::Ready) << reason;
     EXPECT_EQ((std::tuple{part.size, part.held, part.ended}), (std::tuple{size_t{0}, int64_t{-1}, false}));
+    // A part asked for while another is under way is the one that comes.
+    link->AskFeed("LAGGG", 0);
+    ASSERT_TRUE(AskedFor(server, "/api/v1/live/LAGGG?from=0"));
+    ASSERT_EQ(Ask("VKKMN", 6), WorldAnswer::Ready) << reason;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(part.size)), "ghi");
+    EXPECT_EQ((std::tuple{part.held, part.ended}), (std::tuple{int64_t{9}, true}));
     EXPECT_EQ(Ask("AAAAA", 0), WorldAnswer::Failed);
     EXPECT_STREQ(reason, "no game of that code is live");
     EXPECT_EQ(Ask("FULLL", 0), WorldAnswer::Failed);
